When the interface turns between two accelerometer samples, the x and y that listeners receive switch to new axes without notice. A listener that smooths the samples or keeps a rest position then mixes values from two sets of axes and sees a jerk that never happened.

Please announce the switch with a custom event named "accelerometer_axes_turned", sent just before the first acceleration event in the new axes. Its user data should point to the InterfaceOrientation that, passed to `rotate`, carries an older value into the new axes. The first sample announces nothing, an unknown orientation counts as portrait, and a switch made while the event dispatcher is disabled is announced once samples are delivered again.

At present `accelerometer` stores the raw sample, asks `_orientationSource` how the interface is turned, rotates the stored sample and dispatches an `EventAcceleration` holding a copy. The orientation is used for that one call and then forgotten. The comment at the top of the file says that a change of view shape takes effect at the next sample, and that is exactly the moment when the meaning of x and y changes for anyone listening.

A listener that uses each sample by itself is fine with this. A listener that remembers something, such as a running average or a neutral position, is not, because its remembered x and y belong to the old axes and the new x and y do not. The event carries only the sample, so the listener cannot tell a turned interface from a real movement of the device.

Take a device held still with a raw sample of x 0.5 and y -0.25. While the source answers Portrait, listeners get (0.5, -0.25). Once it answers LandscapeRight, the same raw sample goes out as (0.25, 0.5). An evenly weighted average of the two is (0.375, 0.125), which describes no position the device was ever in. Under the present lines nothing goes out between those two events to warn the listener.

With the new lines, a custom event goes out between them, and its user data points to LandscapeRight. The listener passes its kept (0.5, -0.25) to `rotate` with that value and gets (0.25, 0.5), which matches the sample that follows. If the source then answers LandscapeLeft, the next sample is (-0.25, -0.5) and the announced turn is PortraitUpsideDown, which negates both kept values and again gives a match.

I considered sending the new orientation as the user data, but a listener would then also need the previous one and would have to undo it before applying the new one. The four known orientations are simply zero to three quarter turns, so the step from one to another is always one of the same four. Sending that step lets the listener make a single call to the public static `rotate`. The subtraction can go below zero, so `turnBetween` adds 4 before taking the remainder: going from LandscapeRight back to Portrait is 0 - 1 + 4, which is 3, and that is LandscapeLeft.

The dispatcher has to remember the axes of the last delivered sample, and I want to do that without touching the class declaration. A file-level variable would be wrong, since the constructor is public and two dispatchers would overwrite each other's value. The class already owns a `std::unique_ptr<Acceleration>`, and `Acceleration` derives from `Object`, whose destructor is virtual. A small struct derived from `Acceleration` can therefore sit behind that pointer and be deleted safely through it. The assignments to `*_acceleration` use the assignment operator of `Acceleration`, which copies only the sample fields, so the remembered quarter turns survive each new sample.

Another candidate is to wrap the orientation source in a function object that notices the change and dispatches from inside the call. I reject it because a listener could react by calling `setOrientationSource`, which would destroy the function object while it is still running. Announcing from `accelerometer` after the source has returned avoids that. It also means that replacing the source does not reset the memory: the next sample is still compared with the last one that listeners received, which is what matters to them.

The order inside `accelerometer` needs care. I build the `EventAcceleration` before announcing the turn, so a listener of the announcement that feeds in another sample cannot change the one about to go out. I also store the new quarter turns before dispatching, so such a nested sample in the same axes does not announce the turn a second time. After the announcement the function uses only locals, so a listener that destroys this dispatcher does not leave the remaining line reading freed members.

An orientation that `rotate` does not recognise is logged and the sample goes out unturned, and I leave that alone. For the announcement such a sample is in portrait axes, so `quarterTurnsOf` returns 0 for it. Going from Portrait to an unknown value therefore announces nothing, while going from LandscapeRight to an unknown value announces LandscapeLeft, because the x and y really do change. The two switches must agree on this, so I put a comment beside the default case in `rotate`.

The first sample has nothing to be compared with, so the remembered value starts at -1 and that sample only sets it. The other special case is a disabled event dispatcher, which drops every event. If I recorded the new axes then, the announcement would be lost and listeners would meet the turned samples unprepared later. I therefore update the memory only when `isEnabled()` is true, and the announcement goes out ahead of the first sample that is actually delivered in the new axes.

For existing users the acceleration events keep their values, and `getAcceleration` still returns the turned sample. The orientation source is still called once per sample, after the raw sample is stored. The only addition is a custom event under a name that nobody has to listen to. The user data points to a local variable, so a listener must copy the value during the dispatch, much as the present comment already warns about the address of the acceleration event.

A test should register a listener for "accelerometer_axes_turned" and one for acceleration events, then feed the same raw sample under Portrait, LandscapeRight, LandscapeLeft and Portrait again. It should expect no announcement for the first sample, then LandscapeRight, PortraitUpsideDown and LandscapeRight, each one ahead of its sample. It should also check that `rotate` applied to the previous x and y gives the next ones. Further cases worth pinning down are repeated samples in one orientation, an unknown orientation following Portrait and following LandscapeRight, and a turn that happens while the event dispatcher is disabled.

@@ -4,6 +4,11 @@
  * how the interface is turned, rotates the sample and dispatches the result synchronously. The
  * orientation is asked for again with every sample, so a change of view shape takes effect at the
  * next one.
+ *
+ * Such a change gives x and y new axes. Listeners that keep values between samples (a running
+ * average, a rest position) are told by the custom event "accelerometer_axes_turned", which goes
+ * out just before the first sample in the new axes. Its user data points to the
+ * InterfaceOrientation with which `rotate` carries a kept value into those axes.
  */
 #include "platform/AccelerometerDispatcher.h"
 
@@ -17,7 +22,17 @@
 
 namespace {
 
+// The custom event that announces new axes; listeners register under this name.
+constexpr const char* EVENT_AXES_TURNED = "accelerometer_axes_turned";
+
 AccelerometerDispatcher* sharedDispatcher = nullptr;
+
+// The stored sample together with the axes of the last sample that listeners received. Assigning
+// an Acceleration to it replaces the sample only.
+struct TurnedSample : Acceleration {
+  // Quarter turns from portrait, 0 to 3; -1 until a sample has been delivered.
+  int deliveredQuarterTurns = -1;
+};
 
 InterfaceOrientation orientationOfTheView() {
   // Without a view, or with a square one, the answer is portrait: 1366 x 768 gives LandscapeRight,
@@ -30,6 +45,34 @@
     }
   }
   return InterfaceOrientation::Portrait;
+}
+
+// How many quarter turns `rotate` makes for an orientation. One quarter turn takes (x, y) to
+// (-y, x), which is LandscapeRight.
+int quarterTurnsOf(InterfaceOrientation orientation) {
+  switch (orientation) {
+  case InterfaceOrientation::LandscapeRight:
+    return 1;
+  case InterfaceOrientation::PortraitUpsideDown:
+    return 2;
+  case InterfaceOrientation::LandscapeLeft:
+    return 3;
+  default:
+    // Portrait, and every unknown orientation, because `rotate` leaves those samples unturned.
+    return 0;
+  }
+}
+
+// The orientation with which `rotate` carries a value from the axes `from` into the axes `to`,
+// both in quarter turns: from 1 (LandscapeRight) to 0 (Portrait) it is LandscapeLeft.
+InterfaceOrientation turnBetween(int from, int to) {
+  constexpr InterfaceOrientation byQuarterTurns[] = {
+      InterfaceOrientation::Portrait,
+      InterfaceOrientation::LandscapeRight,
+      InterfaceOrientation::PortraitUpsideDown,
+      InterfaceOrientation::LandscapeLeft,
+  };
+  return byQuarterTurns[(to - from + 4) % 4];
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 }
 
 AccelerometerDispatcher::AccelerometerDispatcher()
-    : _acceleration(std::make_unique<Acceleration>()), _motionManager(std::make_unique<MotionManager>()),
+    : _acceleration(std::make_unique<TurnedSample>()), _motionManager(std::make_unique<MotionManager>()),
       _orientationSource(orientationOfTheView) {
   _motionManager->setAccelerometerUpdateInterval(0.02);
 }
@@ -78,7 +121,8 @@
 
 void AccelerometerDispatcher::setOrientationSource(OrientationSource source) {
   // An empty source restores the default, because `accelerometer` calls the source without
-  // checking it.
+  // checking it. The axes of the last delivered sample stay remembered, so a new source that
+  // answers differently is announced like any other turn.
   _orientationSource = source ? std::move(source) : OrientationSource(orientationOfTheView);
 }
 
@@ -104,6 +148,7 @@
     turned.y = -sample.x;
     break;
   default:
+    // The sample stays unturned, so `quarterTurnsOf` has to count this case as portrait.
     log(LogLevel::Error, "{}AccelerometerDispatcher: unknown orientation {}\n", static_cast<int32_t>(orientation));
     break;
   }
@@ -112,10 +157,26 @@
 
 void AccelerometerDispatcher::accelerometer(const MotionManager::AccelerometerData& sample) {
   *_acceleration = Acceleration(sample.x, sample.y, sample.z, sample.timestamp);
-  *_acceleration = rotate(*_acceleration, _orientationSource());
-  // The event lives on the stack, so listeners must not keep its address after the dispatch.
+  const InterfaceOrientation orientation = _orientationSource();
+  *_acceleration = rotate(*_acceleration, orientation);
+  // The event lives on the stack, so listeners must not keep its address after the dispatch. It
+  // takes its copy before the turn is announced, so a listener of the announcement can't change it.
   EventAcceleration event(*_acceleration);
-  Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+  EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+  // A disabled event dispatcher drops the sample, so the turn is left for the next one delivered.
+  if (events->isEnabled()) {
+    // The constructor always makes a TurnedSample.
+    TurnedSample& stored = static_cast<TurnedSample&>(*_acceleration);
+    const int before = stored.deliveredQuarterTurns;
+    const int now = quarterTurnsOf(orientation);
+    stored.deliveredQuarterTurns = now;
+    if (before >= 0 && before != now) {
+      // Listeners may destroy this dispatcher, so only locals are used from here on.
+      InterfaceOrientation turn = turnBetween(before, now);
+      events->dispatchCustomEvent(EVENT_AXES_TURNED, &turn);
+    }
+  }
+  events->dispatchEvent(&event);
 }
 
 }  // namespace ax
